The curve command prints one input or output per run. Comparing the outputs of a crossover therefore takes one run per channel, each with its own read of the unit, and the results have to be joined by hand. Let the value of --input or --output name several channels, as in 1,3 or 1-4, and print one level per channel on each frequency line, in the order given. With --csv the header should then say which column is which channel. A single channel must print exactly as today. A value outside these forms, or one that repeats a channel, stays a usage error, and its message should mention the new forms.

Today runCurve takes its channel from channelOption, which passes the option's value to parsePositive with a maximum of 8 and gives a single zero-based int, or -1 when the value is not a channel. That int goes to printCurve, which builds one EqCurve and prints one frequency and one level per line. Nothing on this path can hold more than one channel, so a user who wants four outputs side by side runs the command four times.

With --target this is more than a nuisance. Each run starts a UnitConversation and reads kCurrentSettings again, although the image it receives already holds the bands of all the inputs and outputs. If someone turns a knob between two runs, the printed curves come from different states of the unit. Printing several channels from one image removes both the repeated reads and that mismatch.

I put the new forms into the value of --input and --output and do not invent an option. The command line is checked against a command table before runCurve is called, so a new option would have to be declared outside this code. The value is a plain string in the Invocation that only the command interprets, so "1-4" should reach runCurve untouched. It also reads naturally: the option still says which channels, only more of them.

The parsing goes into a new helper, channelListOption, next to channelOption. I leave channelOption alone because import-eq --output N fits onto a single output and probably still relies on it. Widening the shared helper would force that command to reject lists itself. The new helper follows the same three-way convention: nothing when the option is absent, a mark for a bad value, and otherwise the result. Here the mark is an empty list, which no valid value can produce.

The helper splits the value at commas and treats each part as either one channel or a low-high range. Both ends go through parsePositive with the same maximum of 8 that channelOption uses, so signs, blanks and numbers above 8 are judged as they are for a single channel. An empty part, as in "1,,3" or "1,", has no number and makes the whole value bad. "1-2-3" fails too, because the text after its first dash is "2-3", which is not a number.

A descending range such as "3-1" could be read as a request for reverse order, but it could just as well be a slip, so I refuse it. A user who wants that order can write "3,2,1", and the columns follow the order given. A channel named twice, as in "1-3,2", is refused as well, since it would give two identical columns with the same CSV name. The message says "each once", so this refusal explains itself.

In printCurve I build all the curves first and then loop over the frequencies. The alternative is to print one block after another, one per channel, but then every reader of the output would have to split the blocks and match the frequencies again. All the channels share the same frequency for a given i, because f depends only on i and the number of points. One line per frequency with several levels is therefore the natural table, and a spreadsheet or plotting tool can take it directly.

EqCurve holds a numerator and a denominator table for each of its bands, so it is not a small object. I reserve the vector and construct each curve in place with emplace_back, then call recompute on the reference it returns. Nothing is copied, and at most eight curves exist because a channel cannot repeat. All of them have the same band count, since one run asks for either inputs or outputs; giving both options is still a usage error.

The level computation does not change. Without --points the value still comes from sums() at index i + 1, and with --points the sections' responses in dB are still added at f. Forcing values below 0.00005 to plain 0 now happens per level rather than per line, so a column that would round to "-0.0000" is cleaned wherever it stands. Only the printing is split: the frequency first, then a separator and a level for each curve, then the line end.

Single-channel output has to stay byte for byte the same, because scripts may parse it. "%.2f" followed by " %.4f" and a newline produces the same text as the old "%.2f %.4f\n", and the comma form matches in the same way. The CSV header needs care: for one channel it stays "frequency_hz,level_db". Only with two or more channels does it carry names such as in2_db or out3_db, numbered from 1 as the user counts them.

Take curve --image FILE --output 1-3 --points 2 --csv on an image whose first three outputs are flat. At present parsePositive rejects "1-3", channelOption gives -1, and the command ends with the usage error "--output needs a channel from 1 to 8". With the new helper the channels are 0, 1 and 2. The header is "frequency_hz,out1_db,out2_db,out3_db", followed by "20.00,0.0000,0.0000,0.0000" and "20000.00,0.0000,0.0000,0.0000".

For --output 3 without other options, both versions give channel 2 and print 300 lines. The first frequency is 20 times 10 to the power 0.01, which prints as "20.47", followed by a blank and that output's level. For --output 9 both give a usage error. The message still begins with "--output needs a channel from 1 to 8" and then goes on to name the list and range forms, so a check for the old words inside the message still holds.

The comments and the help have to follow. The file's opening comment says that printCurve prints one channel's response, which stops being true. The help needs a sentence on the two forms, the order of the levels and the header names, placed after the --csv explanation because the header depends on both. I word it as the N of --input or --output, since --points has an N of its own.

Tests should pin the single-channel output with and without --csv, so that its format and header cannot drift. For several channels, each column should equal the single-channel run of that channel, with and without --points, and "3,1" should give its columns in that order. The values "1,1", "3-1", "1,", "0-2" and "1-9" should each end in the usage error. For a unit, a test with a simulated peer could check that several channels cost one request for the current settings.

@@ -1,7 +1,7 @@
 /*
  * Implements the curve and import-eq commands. runCurve checks its options, then gets a
  * ParameterImage from a file or from the unit's current settings through a UnitConversation, and
- * printCurve prints one channel's input or output equaliser response. runImportEq parses a filter
+ * printCurve prints the equaliser response of the channels named. runImportEq parses a filter
  * text file and stops if importRefusal gives a summary. It fits the filters onto one output's
  * bands, starting from factory defaults or a given image, and prints the result with printFit.
  * With --out, saveFit writes the bands into a copy of the image. Each returns the exit status that
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace qr::ctl {
 
@@ -36,7 +37,11 @@
                                 point a line: the panel's own 300 points, or
                                 with --points N that many from 20 Hz to 20 kHz,
                                 both ends included; --csv adds a header line
-                                and separates with commas
+                                and separates with commas. The N of --input or
+                                --output may name several channels, each once,
+                                as 1,3 or 1-4: every line then has one level
+                                for each, in the order given, and the header
+                                names them (in1_db, out3_db)
   import-eq --output N [--largest] [--image IN --out OUT] FILE
                                 fit the peaking filters and shelves of a
                                 parametric-filter text file ("Filter 1: ON PK
@@ -70,41 +75,83 @@
     return *n - 1;
 }
 
+// The channels an option names: one ("3"), or several as a list, a range or both ("1-3,8"). There
+// are three results: nothing when the option is absent, an empty list when its value is not made
+// of channels 1..8, each once, and otherwise the zero-based channels in the order given. For
+// example, "--output 1-3,8" gives 0, 1, 2 and 7, and "--output 3-1" gives an empty list.
+std::optional<std::vector<int>> channelListOption(const Invocation& inv, const QString& name) {
+    if (!inv.has(name))
+        return std::nullopt;
+    std::vector<int> channels;
+    const QStringList parts = inv.value(name).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A part without a dash is a range of one channel.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const auto first = parsePositive(dash < 0 ? part : part.left(dash), 8);
+        const auto last = dash < 0 ? first : parsePositive(part.mid(dash + 1), 8);
+        if (!first || !last || *last < *first)
+            return std::vector<int>{};
+        for (int n = *first; n <= *last; ++n) {
+            if (std::find(channels.begin(), channels.end(), n - 1) != channels.end())
+                return std::vector<int>{};
+            channels.push_back(n - 1);
+        }
+    }
+    return channels;
+}
+
 QString bandLabel(const curves::EqCurve::Band& b) { return QString::fromStdString(curves::bandText(b)); }
 
-// The response of input or output ch as lines of frequency and level: the
-// panel's own plot points, or points that many from 20 Hz to 20 kHz.
-void printCurve(const ParameterImage& image, bool input, int ch, std::optional<int> points, bool csv) {
-    // The curve is sized by the band count of the side asked for, then filled from that channel's
+// The responses of the inputs or outputs in channels as lines of frequency
+// and one level for each channel, in their order: the panel's own plot
+// points, or points that many from 20 Hz to 20 kHz.
+void printCurve(const ParameterImage& image, bool input, const std::vector<int>& channels,
+                std::optional<int> points, bool csv) {
+    // Each curve is sized by the band count of the side asked for, then filled from its channel's
     // bands in the image.
-    curves::EqCurve curve(input ? kInEqBands : kOutEqBands);
-    if (input)
-        curve.recompute(curves::inEqBands(image, ch));
-    else
-        curve.recompute(curves::outEqBands(image, ch));
-    if (csv)
+    std::vector<curves::EqCurve> plots;
+    plots.reserve(channels.size());
+    for (const int ch : channels) {
+        curves::EqCurve& curve = plots.emplace_back(input ? kInEqBands : kOutEqBands);
+        if (input)
+            curve.recompute(curves::inEqBands(image, ch));
+        else
+            curve.recompute(curves::outEqBands(image, ch));
+    }
+    if (csv && channels.size() == 1) {
         std::fputs("frequency_hz,level_db\n", stdout);
-    const char* format = csv ? "%.2f,%.4f\n" : "%.2f %.4f\n";
+    } else if (csv) {
+        // Several level columns are told apart by their channel, numbered from 1.
+        std::fputs("frequency_hz", stdout);
+        for (const int ch : channels)
+            std::fprintf(stdout, ",%s%d_db", input ? "in" : "out", ch + 1);
+        std::fputc('\n', stdout);
+    }
     // Without --points, the panel's plot-point count is used.
     const int count = points.value_or(curves::kPlotPoints);
     for (int i = 0; i < count; ++i) {
         double f = 0.0;
-        double db = 0.0;
-        if (!points) {
-            // the panel's own points and sums: plot points 1..300
+        if (!points) // the panel's own points: plot points 1..300
             f = 20.0 * std::pow(10.0, 3.0 * (i + 1) / curves::kPlotPoints);
-            db = static_cast<double>(curve.sums()[std::size_t(i + 1)]);
-        } else {
-            // the same sections at other frequencies, both ends included
+        else // other frequencies, both ends included
             f = i == count - 1 ? 20000.0 : 20.0 * std::pow(1000.0, double(i) / (count - 1));
-            // The sections are in cascade, so their responses in dB add.
-            for (const curves::Section& s : curve.rows())
-                db += curves::SectionResponseDb(f, s);
+        std::fprintf(stdout, "%.2f", f);
+        for (const curves::EqCurve& curve : plots) {
+            double db = 0.0;
+            if (!points) {
+                // the panel's own sums
+                db = static_cast<double>(curve.sums()[std::size_t(i + 1)]);
+            } else {
+                // The sections are in cascade, so their responses in dB add.
+                for (const curves::Section& s : curve.rows())
+                    db += curves::SectionResponseDb(f, s);
+            }
+            // Anything that would print as zero at four decimals is forced to plain 0.
+            if (std::abs(db) < 0.00005)
+                db = 0.0; // no "-0.0000"
+            std::fprintf(stdout, csv ? ",%.4f" : " %.4f", db);
         }
-        // Anything that would print as zero at four decimals is forced to plain 0.
-        if (std::abs(db) < 0.00005)
-            db = 0.0; // no "-0.0000"
-        std::fprintf(stdout, format, f, db);
+        std::fputc('\n', stdout);
     }
 }
 
@@ -178,14 +225,15 @@
     // Exactly one source is allowed, so both --image and --target, or neither, is a usage error.
     if (fromImage == target.has_value())
         return usage(QStringLiteral("curve needs either --image or --target"));
-    const auto in = channelOption(inv, QStringLiteral("--input"));
-    const auto out = channelOption(inv, QStringLiteral("--output"));
+    const auto in = channelListOption(inv, QStringLiteral("--input"));
+    const auto out = channelListOption(inv, QStringLiteral("--output"));
     if (in.has_value() == out.has_value())
         return usage(QStringLiteral("curve needs either --input N or --output N"));
-    const int ch = in ? *in : *out;
-    // A negative channel is channelOption's mark for a value outside 1..8.
-    if (ch < 0)
-        return usage(QStringLiteral("%1 needs a channel from 1 to 8").arg(in ? QStringLiteral("--input") : QStringLiteral("--output")));
+    const std::vector<int>& channels = in ? *in : *out;
+    // An empty list is channelListOption's mark for a value it cannot take.
+    if (channels.empty())
+        return usage(QStringLiteral("%1 needs a channel from 1 to 8, or several, each once, such as 1,3 or 1-4")
+                         .arg(in ? QStringLiteral("--input") : QStringLiteral("--output")));
     std::optional<int> points;
     if (inv.has(QStringLiteral("--points"))) {
         // The lower bound of 2 is what keeps the spacing in printCurve from dividing by zero.
@@ -199,7 +247,7 @@
         QString error;
         if (!loadImage(inv.value(QStringLiteral("--image")), &image, &error))
             return refuse(error);
-        printCurve(image, in.has_value(), ch, points, csv);
+        printCurve(image, in.has_value(), channels, points, csv);
         return 0;
     }
     // The steps chain through callbacks: start the conversation, read the current settings, print
@@ -208,7 +256,7 @@
     return runConversation(unit, [&] {
         unit.start([&] {
             unit.read(kCurrentSettings, [&](const QByteArray& bytes) {
-                printCurve(imageOf(bytes), in.has_value(), ch, points, csv);
+                printCurve(imageOf(bytes), in.has_value(), channels, points, csv);
                 unit.succeed(QString());
             });
         });
